The clsLog tests describe the buffer reaching disk on ForceWrite, on a later StartLog and on destruction, but say nothing about Close, which programs can call to release a log while the object lives on. A regression there could lose the last entries or keep a released file in use. Please cover Close: it writes out what is buffered, later entries reach neither the file nor the observer, closing a log that is not open is harmless, a closed log can be started again in both append and replace mode, and later destruction leaves the file alone.

The opening comment of this test file names three moments at which buffered entries go to disk: ForceWrite, a later StartLog and destruction. The clsLog header offers a fourth, the public Close, and promises that it writes out and closes the file and that later entries go nowhere. The tests leave that promise unchecked. Close simply calls CloseLog, which StartLog and the destructor probably use as well, so part of the behaviour is exercised indirectly. What remains open is the state of the object after the call.

That state is what makes Close different from the neighbouring cases. After destruction there is no object left to misuse, and after a successful second StartLog the log is open again on another file. Only Close leaves a living object that is deliberately not open, and whose owner may still call Add, ForceWrite, Close or StartLog on it. If CloseLog ever closed the stream but kept mFile set, IsOpen would report true, and the next Add would write to a closed stream.

I want the main case to prove that Close itself brings the text to disk. The test therefore starts a log, adds "last entry" and first checks that the file still reads as empty, which is the same buffering that the ForceWrite test relies on. It then calls Close and expects the header followed by "[11:03:10]  last entry". Without the check on the empty file, an implementation that flushes on each Add would pass, and the test would say little about Close.

The same test then calls Add with "after close", ForceWrite and a second Close, and compares the file with the same expected text. Comparing the whole text is stronger than searching for the entry, because it also catches a duplicated buffer or a stray line. IsOpen is checked after the first Close and again after the second, so a repeated call cannot quietly bring the log back into an open state.

Starting again after Close needs its own test, because the Append flag has to be honoured for a file that this very object wrote earlier. I run both values of the flag in a loop with SCOPED_TRACE, so a failure says which mode broke. Each pass writes "first run", closes, tries "between runs" on the closed log, starts the same path again and writes "second run". Before each start I set mNow.tm_sec back to 7, so that both headers match kHeader.

With append set to true, the expected file is the header and "[11:03:10]  first run", then a second header and "[11:03:10]  second run". With append set to false, only the second header and the second entry remain. "between runs" appears in neither result. A log that held back entries while closed and wrote them on the next start would fail here, and so would one that ignored the flag after a Close.

Destruction after Close is easy to get wrong in the other direction, through a second close or a renewed open of the path. Comparing the file before and after would work, but deleting it in between is sharper. I close a local log, remove its file and let the object go out of scope. If the path still does not exist afterwards, the destructor has not opened it again. That local log gets a neutral title and needs no fake clock, since the case never looks at a stamp.

For a log that was never open, the existing test already shows that Add and ForceWrite raise nothing, both before any start and after a failed one. Close belongs in both of those places rather than in a separate test. In the first place I put it ahead of ForceWrite, so the flush also runs on a log that has been closed without ever being opened. In the second place it follows the failed start, and IsOpen is checked once more afterwards.

The ForceWrite test ends with "one" and "two" both on disk. Closing at that point covers the opposite of the main case: there is nothing left in the buffer, so the file must stay exactly as it is. With the present lines the test stops after the second ForceWrite. With the new ones it also compares the text after Close, which would expose an implementation that writes its buffer out twice.

The observer is the other way an entry can leave the class, so the file comparisons alone do not cover it. The present expectation ends with "[11:03:10]  hello". Its comment says that an entry from before StartLog is not reported, and the first stamped header line at 11:03:08 shows that this entry takes no clock reading either. I carry that on past Close: the collected lines are cleared, an entry goes to the closed log, and the collection must stay empty.

A second start in the observer test then checks two more things. The observer has to survive Close, and the closed Add must not have advanced the clock. The new start uses 11:03:11 for its unstamped date line, so the first line observed carries 11:03:12, the separator takes 11:03:13 and "hello again" takes 11:03:14. If the ignored entry had read the clock, each of those stamps would be one second later. I compare the line count, the first prefix and the last line, because the header wording is already checked in full just above.

I leave out Close on a device that refuses writes. The header documents errors for Add and ForceWrite but says nothing about whether Close reports one, and a test should not settle that on its own. I also do not assert LogFile after Close, since the header ties it to the last StartLog and it says nothing about the release. The opening comment does have to change, because its list of moments would otherwise omit the one that these cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for clsLog, which writes timestamped entries to a file. StartLog opens a file, replacing
  * or appending to it, and buffers a header. Add buffers entries stamped from the clock, and the
- * buffer goes to disk on ForceWrite, on a later StartLog or on destruction. A line observer sees
- * each stamped line, and failures surface as clsError with source "clsLog". The fixture gives each
+ * buffer goes to disk on ForceWrite, on Close, on a later StartLog or on destruction. A line
+ * observer sees each stamped line, and failures surface as clsError with source "clsLog". After
+ * Close the log takes no entries until it is started again. The fixture gives each
  * test its own directory and a fake clock that advances one second per reading. It also switches
  * LC_TIME to "C" so the header's date text does not depend on the machine's locale.
  */
@@ -168,6 +169,7 @@
 TEST_F(LogTest, NotOpenLogWritesNothingAndRaisesNothing) {
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NO_THROW(log.Add("before start"));
+    EXPECT_NO_THROW(log.Close());
     EXPECT_NO_THROW(log.ForceWrite());
 
     auto path = Path("missing-dir") / "x.log";
@@ -182,6 +184,8 @@
     }
     EXPECT_FALSE(log.IsOpen());
     EXPECT_NO_THROW(log.Add("after failed start"));
+    EXPECT_NO_THROW(log.Close());
+    EXPECT_FALSE(log.IsOpen());
     EXPECT_NO_THROW(log.ForceWrite());
     EXPECT_FALSE(fs::exists(path));
 }
@@ -234,6 +238,10 @@
 
     log.Add("two");
     log.ForceWrite();
+    EXPECT_EQ(ReadAll(path), kHeader + "[11:03:10]  one\r\n[11:03:11]  two\r\n");
+
+    // Nothing is pending any more, so closing must not write any line a second time.
+    log.Close();
     EXPECT_EQ(ReadAll(path), kHeader + "[11:03:10]  one\r\n[11:03:11]  two\r\n");
 }
 
@@ -252,6 +260,60 @@
     log.ForceWrite();
     EXPECT_EQ(ReadAll(second), kHeader + "[11:03:10]  in second\r\n");
     EXPECT_EQ(log.LogFile(), second.string());
+}
+
+TEST_F(LogTest, CloseWritesEverythingOutAndStopsTheLog) {
+    auto path = Path("c.log");
+    log.StartLog(path.string(), false);
+    log.Add("last entry");
+    // The text is still buffered, so it is Close that has to bring it to disk.
+    EXPECT_EQ(ReadAll(path), "");
+
+    log.Close();
+    const std::string closed = kHeader + "[11:03:10]  last entry\r\n";
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadAll(path), closed);
+
+    // The closed log may still be called, but the file stays as it is.
+    EXPECT_NO_THROW(log.Add("after close"));
+    EXPECT_NO_THROW(log.ForceWrite());
+    EXPECT_NO_THROW(log.Close());
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(ReadAll(path), closed);
+}
+
+TEST_F(LogTest, StartLogAfterCloseAppendsOrReplaces) {
+    const std::string firstRun = kHeader + "[11:03:10]  first run\r\n";
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        auto path = Path(append ? "a.log" : "r.log");
+        // The clock is reset before each start so that both headers match kHeader.
+        mNow.tm_sec = 7;
+        log.StartLog(path.string(), false);
+        log.Add("first run");
+        log.Close();
+        log.Add("between runs");
+
+        mNow.tm_sec = 7;
+        log.StartLog(path.string(), append);
+        EXPECT_TRUE(log.IsOpen());
+        log.Add("second run");
+        log.Close();
+        EXPECT_EQ(ReadAll(path), (append ? firstRun : "") + kHeader + "[11:03:10]  second run\r\n");
+    }
+}
+
+TEST_F(LogTest, DestructionAfterCloseLeavesTheFileAlone) {
+    auto path = Path("gone.log");
+    {
+        clsLog other("Program", 2, 1, 5);
+        other.StartLog(path.string(), false);
+        other.Add("closing");
+        other.Close();
+        // With the file removed, a destructor that opened the path again would recreate it.
+        ASSERT_TRUE(fs::remove(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(LogTest, DestructionWritesEverythingOut) {
@@ -275,6 +337,18 @@
     // reported.
     EXPECT_EQ(seen, (std::vector<std::string>{"[11:03:08]  KestrovaServer version 1.0 build 29",
                                               "[11:03:09]  " + std::string(58, '-'), "[11:03:10]  hello"}));
+
+    // A closed log reports nothing and takes no clock reading, so the next start reads 11:03:11
+    // for its "Append log at" line and stamps its first entry one second later.
+    log.Close();
+    seen.clear();
+    log.Add("closed: not seen");
+    EXPECT_TRUE(seen.empty());
+    log.StartLog(Path("p.log").string(), false);
+    log.Add("hello again");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.front().substr(0, 12), "[11:03:12]  ");
+    EXPECT_EQ(seen.back(), "[11:03:14]  hello again");
 }
 
 TEST_F(LogTest, FailingWriteReachesTheCaller) {
